The Japanese set and block tables rest on rules that are stated only in comments or not at all. A set's characters and its display name are kept in two separate places, a repeated block name silently replaces the earlier one, and a generated list that is out of order makes lookups miss characters that are there. Keep each set's characters and name together. Make the build fail when a set listed in AllJapaneseSets has no characters or name assigned, or when a Japanese block name is repeated or missing. Debug builds should stop on an unsorted table. Lookup results and names must stay as they are.

The code already knows what it depends on. The comment at the top says that character lists must be sorted ascending and block entries sorted by first code point, because contains, jisEntryOf and BlockOf search by halving. Nothing enforces that rule. If it is broken, the lookups still return an answer, and that answer is wrong without any sign of it.

A small example shows how quiet the failure is. Take a list holding U+4E00, U+4E8C and U+4E01 in that order, and ask whether U+4E01 is in it. The search looks at the middle entry, U+4E8C, decides the target must lie before it, checks U+4E00, and ends on U+4E8C again. It reports that U+4E01 is absent although it is the third entry. A reader would see a kanji lose its mark, with nothing pointing to the order of the table.

The sets have a different weakness. CharactersOf is a switch that pairs each JapaneseSet with an array and a count, and NameOf is a second switch over the same ten values that pairs them with a display name. Whoever introduces a set has to extend both. Each switch falls through to an empty result, so a set missing from the first looks like a set with no characters, and a set missing from the second gets a blank name. The coverage code uses both functions, so either slip would reach what the user reads there. A compiler may warn about an unhandled enumerator, but a warning depends on build flags and can be ignored.

The block names have the third weakness. The pairs are inserted into a QHash one after another, and inserting an existing key replaces its value. If somebody adds a second row for "Hiragana" with another text, the later text wins and the earlier row has no effect. A row written with only its English half gets a null second pointer, and the block then shows an empty name.

These three cases share a cause: the tables have rules, and the code trusts them without checking. What differs is when each rule can be checked. The sets' rows and the block names are literals in this source, so the compiler can examine them. The character lists, the JIS places and the Unicode blocks are extern arrays whose contents the compiler does not know here, so their order can only be checked while the program runs.

For the sets I want one constexpr table, Sets, with a row for each set that holds the enum value, the characters, the count and the name. The count needs some care. KanaSize and its siblings are declared extern const, so their values are not constant expressions in this file, and copying them into a constexpr table would not compile. Their addresses are constant, however, so each row stores a pointer to the count and CharactersOf dereferences it when it is called.

The alternative is to keep the two switches and put a check next to them. A static_assert could not call CharactersOf as it stands, and the characters and the name would still be apart. With a row per set, a mismatched array and count also stand next to each other, where a reviewer can spot them. The compiler does not catch that mismatch, and I do not want the comments to suggest that it does.

The check on Sets walks AllJapaneseSets, requires a row with a non-empty name for each value, and requires both arrays to have the same length. As long as AllJapaneseSets does not repeat a value, equal lengths also rule out a second row for the same set. The limit is that an enumerator left out of AllJapaneseSets itself is not noticed by this check. Such a value still gets an empty span and an empty string, which is also what an unhandled value gets from the switches.

For the block names I keep the QHash and the order of the rows. Sorting them by English name and searching them would let the hash go, but it would lose the present grouping, which is easier to maintain, and would gain little for a table of this size. Declaring the pairs constexpr is enough for a static_assert to compare each English name with the earlier ones and to reject a missing or empty Japanese name. A nested loop over a few dozen rows costs the compiler next to nothing.

I considered going further and asserting that each English name really occurs in Blocks, which would catch a misspelling. That depends on which Unicode version the block data comes from, and an older version may lack a newer block without anything being wrong here. Such an assertion could stop a perfectly good build, so I leave it out.

For the generated tables I use Q_ASSERT with three small functions, each of which works out its answer once in a function-local static. Without the static, a debug build would walk the whole table on every lookup, which would hurt because some of these functions are called once per character. In a release build Q_ASSERT does not evaluate its condition, so the walks never happen there. The checks use std::is_sorted, which accepts equal neighbours. That is exactly what the halving searches require, so the assertions demand no more than the code already relies on.

The check for the sets belongs in CharactersOf and not in contains. CharactersOf promises code point order to every caller, including those that only iterate, and the membership tests here go through it. The JIS check goes into jisEntryOf and the block check into BlockOf, each ahead of the search it protects. In the U+4E01 example, a debug build now stops at the first call of CharactersOf instead of returning a wrong answer.

Results for valid data stay the same. CharactersOf(JapaneseSet::Joyo) gives the span over Joyo with JoyoSize entries before and after, and NameOf gives 常用漢字 both times. One small cost is that NameOf copies its text from a UTF-16 view into a new QString, where QStringLiteral used static data. The names are short and probably fetched once per row of a table or report, so I accept that in exchange for a table the compiler can read.

The existing tests should cover the lookups as they are, and in a debug build they also exercise the order checks. A useful addition would loop over AllJapaneseSets and confirm that NameOf and CharactersOf both return something non-empty. The compile-time checks are best tried by hand: deleting a row of Sets, or repeating a block name, has to stop the build with the message that names the rule.

@@ -3,7 +3,8 @@
  * It gives set membership, a character's plane, row and cell and its Shift_JIS code, the reverse
  * lookup by place, and the Unicode block with a Japanese name. Character lists must stay sorted
  * ascending and block entries sorted by first code point, because contains, jisEntryOf and BlockOf
- * search them by halving.
+ * search them by halving; debug builds check each table's order once, on its first lookup. The
+ * tables written by hand here, Sets and the Japanese block names, are checked by the compiler.
  */
 #include "face/JapaneseSets.h"
 
@@ -12,10 +13,64 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 using namespace japanese_data;
+
+// All this file knows of one set. size is an address because the counts are defined with the data,
+// so the compiler does not know their values here.
+struct SetEntry {
+    JapaneseSet set;
+    const char32_t* characters;
+    const std::size_t* size;
+    std::u16string_view name;
+};
+
+constexpr SetEntry Sets[] = {
+    {JapaneseSet::Kana, Kana, &KanaSize, u"ひらがな・カタカナ"},
+    {JapaneseSet::HalfWidthKana, HalfWidthKana, &HalfWidthKanaSize, u"半角カタカナ"},
+    {JapaneseSet::Jis0208NonKanji, Jis0208NonKanji, &Jis0208NonKanjiSize, u"JIS X 0208 非漢字"},
+    {JapaneseSet::Jis0208Level1, Jis0208Level1, &Jis0208Level1Size, u"JIS 第1水準漢字"},
+    {JapaneseSet::Jis0208Level2, Jis0208Level2, &Jis0208Level2Size, u"JIS 第2水準漢字"},
+    {JapaneseSet::Jis0213Level3, Jis0213Level3, &Jis0213Level3Size, u"JIS X 0213 第3水準漢字"},
+    {JapaneseSet::Jis0213Level4, Jis0213Level4, &Jis0213Level4Size, u"JIS X 0213 第4水準漢字"},
+    {JapaneseSet::Joyo, Joyo, &JoyoSize, u"常用漢字"},
+    {JapaneseSet::Jinmeiyo, Jinmeiyo, &JinmeiyoSize, u"人名用漢字"},
+    {JapaneseSet::Jis0213NonKanji, Jis0213NonKanji, &Jis0213NonKanjiSize, u"JIS X 0213 非漢字"},
+};
+
+// The set's row, or null for an enum value without one.
+constexpr const SetEntry* setEntryOf(JapaneseSet set)
+{
+    for (const SetEntry& entry : Sets) {
+        if (entry.set == set)
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool everySetHasNamedRow()
+{
+    for (const JapaneseSet set : AllJapaneseSets) {
+        const SetEntry* entry = setEntryOf(set);
+        if (!entry || entry->name.empty())
+            return false;
+    }
+    return std::size(Sets) == std::size(AllJapaneseSets);
+}
+static_assert(everySetHasNamedRow(), "Sets needs one row with a name for each of AllJapaneseSets");
+
+// Whether every set is in code point order; worked out once.
+bool setsAreOrdered()
+{
+    static const bool ordered = std::all_of(std::begin(Sets), std::end(Sets), [](const SetEntry& entry) {
+        return std::is_sorted(entry.characters, entry.characters + *entry.size);
+    });
+    return ordered;
+}
 
 // binary_search needs the span sorted ascending; in an unsorted span it can miss characters that
 // are there.
@@ -24,23 +79,49 @@
     return std::binary_search(set.begin(), set.end(), character);
 }
 
+// Whether the JIS places are in order of their characters; worked out once.
+bool jisPositionsAreOrdered()
+{
+    static const bool ordered =
+        std::is_sorted(JisPositions, JisPositions + JisPositionsSize,
+                       [](const JisEntry& a, const JisEntry& b) { return a.character < b.character; });
+    return ordered;
+}
+
 // lower_bound finds the first entry not below the character; the equality check then gives null
 // for a character with no JIS place.
 const JisEntry* jisEntryOf(char32_t character)
 {
+    Q_ASSERT(jisPositionsAreOrdered());
     const JisEntry* end = JisPositions + JisPositionsSize;
     const JisEntry* it = std::lower_bound(JisPositions, end, character,
                                           [](const JisEntry& entry, char32_t c) { return entry.character < c; });
     return it != end && it->character == character ? it : nullptr;
 }
 
+// Whether each English name stands only once and has a Japanese name beside it. In the hash a
+// second row for a block would silently replace the first.
+template <std::size_t N>
+constexpr bool blockNamesAreSound(const char* const (&pairs)[N][2])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!pairs[i][1] || !*pairs[i][1])
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(pairs[i][0]) == pairs[j][0])
+                return false;
+        }
+    }
+    return true;
+}
+
 // The blocks a Japanese user meets, by the names Japanese references give
 // them; the others keep Unicode's English names.
 QString japaneseBlockName(const char* english)
 {
     // The table is built once, on first use.
     static const QHash<QByteArray, QString> names = [] {
-        static const char* const pairs[][2] = {
+        static constexpr const char* pairs[][2] = {
             {"Basic Latin", "基本ラテン文字"},
             {"Latin-1 Supplement", "ラテン1補助"},
             {"Latin Extended-A", "ラテン文字拡張A"},
@@ -88,6 +169,7 @@
             {"CJK Compatibility Ideographs Supplement", "CJK互換漢字補助"},
             {"Variation Selectors Supplement", "異体字セレクタ補助"},
         };
+        static_assert(blockNamesAreSound(pairs), "a block name is repeated or has no Japanese name");
         QHash<QByteArray, QString> table;
         for (const auto& pair : pairs)
             table.insert(QByteArray(pair[0]), QString::fromUtf8(pair[1]));
@@ -105,62 +187,32 @@
     return QString::fromLatin1(name);
 }
 
+// Whether the blocks are in order of their first code points; worked out once.
+bool blocksAreOrdered()
+{
+    static const bool ordered =
+        std::is_sorted(Blocks, Blocks + BlocksSize,
+                       [](const BlockEntry& a, const BlockEntry& b) { return a.first < b.first; });
+    return ordered;
+}
+
 } // namespace
 
-// Each span points into static data, so it stays valid for the whole run. An enum value outside
-// the cases gives an empty span.
+// Each span points into static data, so it stays valid for the whole run. An enum value without a
+// row in Sets gives an empty span.
 std::span<const char32_t> CharactersOf(JapaneseSet set)
 {
-    switch (set) {
-    case JapaneseSet::Kana:
-        return {Kana, KanaSize};
-    case JapaneseSet::HalfWidthKana:
-        return {HalfWidthKana, HalfWidthKanaSize};
-    case JapaneseSet::Jis0208NonKanji:
-        return {Jis0208NonKanji, Jis0208NonKanjiSize};
-    case JapaneseSet::Jis0208Level1:
-        return {Jis0208Level1, Jis0208Level1Size};
-    case JapaneseSet::Jis0208Level2:
-        return {Jis0208Level2, Jis0208Level2Size};
-    case JapaneseSet::Jis0213Level3:
-        return {Jis0213Level3, Jis0213Level3Size};
-    case JapaneseSet::Jis0213Level4:
-        return {Jis0213Level4, Jis0213Level4Size};
-    case JapaneseSet::Joyo:
-        return {Joyo, JoyoSize};
-    case JapaneseSet::Jinmeiyo:
-        return {Jinmeiyo, JinmeiyoSize};
-    case JapaneseSet::Jis0213NonKanji:
-        return {Jis0213NonKanji, Jis0213NonKanjiSize};
-    }
-    return {};
+    Q_ASSERT(setsAreOrdered());
+    const SetEntry* entry = setEntryOf(set);
+    if (!entry)
+        return {};
+    return {entry->characters, *entry->size};
 }
 
 QString NameOf(JapaneseSet set)
 {
-    switch (set) {
-    case JapaneseSet::Kana:
-        return QStringLiteral("ひらがな・カタカナ");
-    case JapaneseSet::HalfWidthKana:
-        return QStringLiteral("半角カタカナ");
-    case JapaneseSet::Jis0208NonKanji:
-        return QStringLiteral("JIS X 0208 非漢字");
-    case JapaneseSet::Jis0208Level1:
-        return QStringLiteral("JIS 第1水準漢字");
-    case JapaneseSet::Jis0208Level2:
-        return QStringLiteral("JIS 第2水準漢字");
-    case JapaneseSet::Jis0213Level3:
-        return QStringLiteral("JIS X 0213 第3水準漢字");
-    case JapaneseSet::Jis0213Level4:
-        return QStringLiteral("JIS X 0213 第4水準漢字");
-    case JapaneseSet::Joyo:
-        return QStringLiteral("常用漢字");
-    case JapaneseSet::Jinmeiyo:
-        return QStringLiteral("人名用漢字");
-    case JapaneseSet::Jis0213NonKanji:
-        return QStringLiteral("JIS X 0213 非漢字");
-    }
-    return {};
+    const SetEntry* entry = setEntryOf(set);
+    return entry ? QStringView(entry->name).toString() : QString();
 }
 
 std::optional<JisPosition> JisPositionOf(char32_t character)
@@ -218,6 +270,7 @@
 
 std::optional<UnicodeBlock> BlockOf(char32_t character)
 {
+    Q_ASSERT(blocksAreOrdered());
     const BlockEntry* end = Blocks + BlocksSize;
     // upper_bound finds the first block starting after the character, and the step back gives the
     // last block starting at or before it. The check on last catches code points that fall between
